The frame-list tests load only atlas.plist, whose metadata names atlas.png. The cache also falls back to the list's own name with ".png", so both rules lead to the same picture, and a cache that ignored the metadata would still pass. The two loads in which the caller supplies the picture, as a file or as a texture, have no test here. Please cover each way a list gets its picture: named in the metadata, taken from the list's own name, or supplied by the caller. Check in each case that the four packed frames still show upright, and keep every present check.

The cache documents a simple rule for finding the picture of a frame list. It uses the picture named in the metadata, or else the list's own name with ".png". Two more overloads of addSpriteFramesWithFile let the caller supply the picture, one as a file path and one as a Texture pointer. So there are four ways for a list to get its picture, and the tests should be able to tell them apart.

At present they cannot. writeAtlas saves the picture as atlas.png, writes the list as atlas.plist, and puts atlas.png in textureFileName. For that list the metadata gives atlas.png, and the fallback rule also gives atlas.png. Both rules end at the same file, so a successful load does not show which rule was applied.

A concrete failure makes this clear. Suppose the cache stopped reading textureFileName and always used the list's name. For atlas.plist it would open atlas.png, cut the same frames, and RotatedAndTrimmedFramesShowThePictureUpright would still pass. With a list called frames.plist that names atlas.png, the same broken cache would look for frames.png, find nothing and return false. The names therefore have to differ before the metadata rule is really tested.

The fallback has the opposite problem. writeAtlas always writes a textureFileName, so a list from this helper never depends on its own name. The noPicture list in UnusableListsAddNothing does leave the name out, but no picture is written for it there, so it shows only a refusal. What is missing is an atlas.plist with no picture name beside a real atlas.png, which has to load.

I give writeAtlas two options: the file name of the list, and whether the list names its picture. The defaults are atlas.plist and a named picture, so a plain writeAtlas(dir_) writes the same files with the same content as today. The second option is a small enum, PictureEntry, because Named and Omitted read better at a call than a bare true or false.

I considered varying the picture's name and keeping the list at atlas.plist. That makes the refusal check weaker, because the fallback would then be atlas.png, which other tests write. If folders or textures were ever shared between tests, such a check could load a picture it should not find. With the list called frames.plist, the fallback is frames.png, which this helper never writes. The picture can stay atlas.png throughout.

When the name is omitted, I leave out only textureFileName and keep the format entry with the value 2. The format says something about how the list is written and has nothing to do with the picture. Dropping the whole metadata dictionary would change two things at once, and a failure would then be harder to explain. The frame entries stay the same in all variants, so the same expectations hold for each of them.

A return value of true is not enough evidence on its own. The cache could accept a list and still attach the wrong texture or cut the wrong region. The existing test already has the right evidence: it puts sprites of plain.png, turned.png, trimmed.png and both.png in the scene, checks their content sizes and compares the quadrants. I move that table and its two loops into a fixture helper, expectFramesUpright, so that every way of loading gets the same check. The original test calls the helper after its outside.png check, so it checks what it checks today.

The helper belongs in the fixture and not among the free functions, because it uses scene_, frame() and expectQuadrants. It adds sprites to the scene, and a second call in one test would stack another set at the same centres. I therefore write one test for each way of loading instead of a loop, which also keeps the failure names clear.

The metadata test loads frames.plist with its picture named, and the own-name test loads atlas.plist with the name omitted. Both ask isSpriteFramesWithFileLoaded afterwards, because the checks at the end of UnusableListsAddNothing probably cover only the negative answer. For the first list the only usable route is the metadata, and for the second it is the fallback. Each test thus fails if its own rule breaks, whatever the other rule does.

For the file overload I start with frames.plist without a picture name and call the one-argument load first. It has to return false and add nothing, since frames.png does not exist. Then the same list with dir_ + "/atlas.png" has to load. The refusal proves that the argument makes the difference, and it also shows that a failed attempt does not block a later one. I pass the full path because I take the argument to be resolved as given, not relative to the list, in the same way as a path passed to Sprite::create.

The texture overload needs a Texture, and I want no further header for it. Sprite::create on atlas.png followed by getTexture() yields one, and Sprite.h is already included. I compare the texture of each of the four frames with that pointer, which is stricter than comparing pixels: a second texture read from the same file would look identical on screen but would not be the one supplied. The comparison comes before the helper, because the helper steps a frame, and the temporary sprite is probably released at that point.

The texture test also removes the frames again by the list's name. Even when the caller supplies the picture, it passes the list's path, so removeSpriteFramesFromFile should find the frames under that path. I check that the list no longer counts as loaded and that plain.png is gone. The sprites already in the scene do not matter for this, since the check asks only the cache.

Two comments need attention. The opening comment lists what the other tests cover, and it should mention how a list gets its picture. The comment on noPicture says that the list has no metadata and so names no picture, which gives only half the reason for the refusal. The load also fails because there is no nopicture.png beside the list. With the fallback now under test, that half should be stated, or the two tests would seem to contradict each other.

@@ -3,8 +3,8 @@
  * checks that sprites made from the frame list show it upright and in the right place. The atlas
  * picture and its list are written to disk first, then loaded into the frame cache, from which
  * sprites and animations take their frames by name. The cache is a singleton shared by all tests,
- * so it is emptied after each one. Other tests cover removed names, unusable lists and the timing
- * of frame animations.
+ * so it is emptied after each one. Other tests cover the ways a list gets its picture, removed
+ * names, unusable lists and the timing of frame animations.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,15 @@
 const Placement kTrimmed{"trimmed.png", 40, 0, false};
 const Placement kBoth{"both.png", 0, 20, true};
 
+// Whether the metadata of a list names the atlas picture.
+enum class PictureEntry { Named, Omitted };
+
 // Writes the atlas picture and its list side by side, as the list names the picture without a
 // directory, and returns the path of the list. Pixels outside the four placements stay
-// transparent.
-std::string writeAtlas(const std::string& dir) {
+// transparent. The picture is always atlas.png; a list of another name, such as frames.plist,
+// has no picture of its own name beside it.
+std::string writeAtlas(const std::string& dir, const std::string& list = "atlas.plist",
+                       PictureEntry entry = PictureEntry::Named) {
     Image atlas = media_test::makeImage(64, 64, [](int, int) { return Image::Pixel{0, 0, 0, 0}; });
     auto put = [&](int x, int y, Image::Pixel p) {
         // Four bytes to a pixel and 64 pixels to a row.
@@ -65,7 +70,11 @@
                     put(p.ax + x, p.ay + y, source(x, y));
             }
     media_test::savePicture(dir + "/atlas.png", atlas);
-    const std::string plist = dir + "/atlas.plist";
+    const std::string plist = dir + "/" + list;
+    // The format stays in either case, so the lists differ in nothing but the picture's name.
+    std::string metadata = "<key>format</key><integer>2</integer>";
+    if (entry == PictureEntry::Named)
+        metadata += "<key>textureFileName</key><string>atlas.png</string>";
     // Frame sizes are given upright, 12 x 8 even for turned frames. Offsets move the picture's
     // centre from the centre of the untrimmed size, with y up: in 20 x 16, an offset of (-2, -2)
     // puts the left edge at 4 - 2 = 2 and the top edge at 4 + 2 = 6, which is the sourceColorRect.
@@ -83,8 +92,7 @@
     <key>rotated</key><true/><key>sourceSize</key><string>{18,12}</string></dict>
   <key>outside.png</key><dict><key>frame</key><string>{{60,60},{12,8}}</string></dict>
 </dict>
-<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>atlas.png</string></dict>
-</dict></plist>)");
+<key>metadata</key><dict>)" + metadata + "</dict>\n</dict></plist>");
     return plist;
 }
 
@@ -95,6 +103,35 @@
     void TearDown() override {
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         Stage::TearDown();
+    }
+
+    // Shows a sprite of each of the four packed frames and expects the picture upright and in the
+    // right place in all of them. Call it once in a test, as the sprites stay in the scene.
+    void expectFramesUpright() {
+        const struct {
+            const char* name;
+            int cx, cy;
+            float sw, sh, ox, oy;
+        } cases[] = {{"plain.png", 50, 50, 12, 8, 0, 0},
+                     {"turned.png", 150, 50, 12, 8, 0, 0},
+                     {"trimmed.png", 50, 140, 20, 16, -2, -2},
+                     {"both.png", 150, 140, 18, 12, 3, 1}};
+        for (const auto& c : cases) {
+            Sprite* s = Sprite::createWithSpriteFrameName(c.name);
+            // A sprite is as large as the untrimmed picture, not the 12 x 8 cut from the atlas, so
+            // layouts do not shift when a picture is trimmed.
+            EXPECT_EQ(s->getContentSize(), engine::Size(c.sw, c.sh)) << c.name;
+            s->setScale(4);
+            // The centres are far enough apart that the enlarged sprites do not overlap, and one
+            // frame serves all four cases.
+            s->setPosition(static_cast<float>(c.cx), static_cast<float>(c.cy));
+            scene_->addChild(s);
+        }
+        const Image img = frame();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectQuadrants(img, c.cx, c.cy, c.sw, c.sh, c.ox, c.oy);
+        }
     }
 
     // Expects the four quadrants where a sprite of the frame, 4x scaled at
@@ -129,30 +166,7 @@
     ASSERT_TRUE(cache->addSpriteFramesWithFile(writeAtlas(dir_)));
     EXPECT_FALSE(cache->hasSpriteFrame("outside.png")); // lies outside the picture
 
-    const struct {
-        const char* name;
-        int cx, cy;
-        float sw, sh, ox, oy;
-    } cases[] = {{"plain.png", 50, 50, 12, 8, 0, 0},
-                 {"turned.png", 150, 50, 12, 8, 0, 0},
-                 {"trimmed.png", 50, 140, 20, 16, -2, -2},
-                 {"both.png", 150, 140, 18, 12, 3, 1}};
-    for (const auto& c : cases) {
-        Sprite* s = Sprite::createWithSpriteFrameName(c.name);
-        // A sprite is as large as the untrimmed picture, not the 12 x 8 cut from the atlas, so
-        // layouts do not shift when a picture is trimmed.
-        EXPECT_EQ(s->getContentSize(), engine::Size(c.sw, c.sh)) << c.name;
-        s->setScale(4);
-        // The centres are far enough apart that the enlarged sprites do not overlap, and one frame
-        // serves all four cases.
-        s->setPosition(static_cast<float>(c.cx), static_cast<float>(c.cy));
-        scene_->addChild(s);
-    }
-    const Image img = frame();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectQuadrants(img, c.cx, c.cy, c.sw, c.sh, c.ox, c.oy);
-    }
+    expectFramesUpright();
 }
 
 TEST_F(SpriteFrames, RemovedOrMissingFramesShowMagenta) {
@@ -184,6 +198,52 @@
     EXPECT_TRUE(near(at(img, 150, 50), 255, 0, 255));
 }
 
+TEST_F(SpriteFrames, ThePictureNamedInTheMetadataIsUsed) {
+    auto* cache = SpriteFrameCache::getInstance();
+    // There is no frames.png, so only the name in the metadata leads to the picture.
+    const std::string plist = writeAtlas(dir_, "frames.plist");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
+    expectFramesUpright();
+}
+
+TEST_F(SpriteFrames, AListWithoutAPictureNameUsesItsOwnName) {
+    auto* cache = SpriteFrameCache::getInstance();
+    const std::string plist = writeAtlas(dir_, "atlas.plist", PictureEntry::Omitted);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
+    expectFramesUpright();
+}
+
+TEST_F(SpriteFrames, APictureFileFromTheCallerIsUsed) {
+    auto* cache = SpriteFrameCache::getInstance();
+    const std::string plist = writeAtlas(dir_, "frames.plist", PictureEntry::Omitted);
+    // Alone the list leads to no picture, so the file given next is what makes it usable.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(plist));
+    EXPECT_FALSE(cache->hasSpriteFrame("plain.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist, dir_ + "/atlas.png"));
+    expectFramesUpright();
+}
+
+TEST_F(SpriteFrames, ATextureFromTheCallerIsUsed) {
+    auto* cache = SpriteFrameCache::getInstance();
+    const std::string plist = writeAtlas(dir_, "frames.plist", PictureEntry::Omitted);
+    // A sprite of the whole atlas serves only to get at its texture.
+    engine::Texture* texture = Sprite::create(dir_ + "/atlas.png")->getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist, texture));
+    for (const Placement& p : {kPlain, kTurned, kTrimmed, kBoth}) {
+        auto* packed = cache->getSpriteFrameByName(p.name);
+        ASSERT_NE(packed, nullptr) << p.name;
+        EXPECT_EQ(packed->getTexture(), texture) << p.name;
+    }
+    expectFramesUpright();
+    // The frames still belong to the list, although the picture came from elsewhere.
+    cache->removeSpriteFramesFromFile(plist);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
+    EXPECT_FALSE(cache->hasSpriteFrame("plain.png"));
+}
+
 TEST_F(SpriteFrames, UnusableListsAddNothing) {
     auto* cache = SpriteFrameCache::getInstance();
     const std::string broken = dir_ + "/broken.plist";
@@ -192,7 +252,7 @@
                                   "<string>{{0,0},{4}}</string></dict></dict></dict></plist>");
     const std::string noPicture = dir_ + "/nopicture.plist";
     // Here the frame itself can be read, but the list has no metadata and so names no picture to
-    // cut it from.
+    // cut it from, and there is no nopicture.png beside it to use instead.
     media_test::writeFile(noPicture,
                           "<plist><dict><key>frames</key><dict><key>b.png</key><dict><key>frame</key>"
                           "<string>{{0,0},{4,4}}</string></dict></dict></dict></plist>");
